The UI always starts in the first language of the localization table that installing loads, so checking another translation needs a code or content change. Let the ENGINE_LANGUAGE environment variable choose the starting language for that table. Without it, start-up stays as it is.

UISystem::Install calls Localization::LoadResource("Localization/Terms") when Localization::Languages() is empty, and it ignores the result. Nothing at that point chooses a language, so the current language is whatever loading leaves. Localization takes the first language of the first table until SetCurrentLanguage picks another. Someone who wants to see the start-up screens in a different translation therefore has to change a caller or reorder the table.

An environment variable suits this need because Install takes only a Runtime and its declaration has to stay as it is for its callers. Reading the system locale would need no setup, but it would change the starting language on machines that asked for nothing, and it would need a mapping from locale codes to the table's language names. I pass the value to SetCurrentLanguage without searching Languages() first. That function already warns about an unknown language, and lookups then fall back to the first language that has a text, so a misspelt name still gives a readable UI.

The choice belongs inside the existing Languages().empty() condition. If it ran on every install, a second runtime would overwrite a language picked since the first one. It also depends on LoadResource returning true, because without a table there is nothing to choose from and the call would cause a warning and still take the unknown language. An empty value counts as unset. A SetCurrentLanguage call made after Install still wins, which is probably what an application restoring a saved preference needs.

Take a table whose languages are English and Russian, in that order. With ENGINE_LANGUAGE=Russian, CurrentLanguage() after a first Install is English today and becomes Russian. With the variable unset or empty, it is English both before and after the change. A test should pin down those two cases, and also that a second Install keeps a language set in between. It has to clear Localization and restore the variable afterwards, since both are shared by the whole process.

@@ -23,13 +23,28 @@
 #include "platform/ui/Selectable.h"
 #include "platform/ui/Text.h"
 
+#include <cstdlib>
+
 namespace Engine {
+
+namespace {
+
+// Loads the terms table and, when there is one, starts in the language that the environment
+// variable ENGINE_LANGUAGE names as the table does ("Russian"). Unset or empty keeps the table's
+// own choice; SetCurrentLanguage warns about a language the table does not have.
+void LoadTerms() {
+    if (!Localization::LoadResource("Localization/Terms")) return;
+    const char* language = std::getenv("ENGINE_LANGUAGE");
+    if (language && *language) Localization::SetCurrentLanguage(language);
+}
+
+}  // namespace
 
 void UISystem::Install(Runtime& runtime) {
     RegisterUITypes();
     // Loads only while no language is known, so installing into a second runtime keeps the terms
-    // already loaded.
-    if (Localization::Languages().empty()) Localization::LoadResource("Localization/Terms");
+    // already loaded and the language chosen since.
+    if (Localization::Languages().empty()) LoadTerms();
     EventSystem::Install(runtime);
     // The occupied slot marks an earlier install; without this check a second call would draw the
     // UI twice per frame.
